The connection table's tests should cover how a program's row stays current between login and logout. Today they age a heartbeat only in multiples of the row's own period, so they cannot put the same delay on rows with different periods. Please add cases showing that a beat writes new figures and restarts the row's age without touching the login time, and that each row expires by its own period. A running heartbeat should refresh its row, restore it after removal and take it away at the end. Statements after a quiet scope should count as activity again.

The connection table is useful only if a row stays true while its program runs. A row is written once at login, but between login and logout it depends on the beat, which has to carry new figures and make the heartbeat fresh again. If either half stopped working, the other programs would see old numbers, or a live program would vanish from the table. I want cases that would fail in those situations.

The existing helper `AgeHeartbeat` takes a number of periods and multiplies it by the row's `"HeartbeatPeriod"`. That suits a question like "is two and a half periods still fresh", but it hides the period itself. With the argument 2.5, a row with a ten second period moves back 25 seconds and a row with a sixty second period moves back 150 seconds. Both stay within three periods, so the two rows look alike whatever their periods are.

To tell the periods apart, the same span of real time has to pass for both rows. I add an overload of `AgeHeartbeat` that takes milliseconds and subtracts that time as days, the unit in which the table keeps its times. Forty seconds is past the thirty second limit of a ten second row and well inside the 180 second limit of a sixty second row. A rule with one fixed limit for all rows would either keep both or drop both, and the new case would notice.

I could have called the existing helper with 4 periods for one row and two thirds of a period for the other. That gives the same arithmetic, but the reader would have to work out that both mean forty seconds. An overload keeps the intent in the call, and `40s` cannot be mistaken for a count of periods, because a chrono duration does not convert to `double`. I compute the days in C++ and bind the result, so the statement is a plain subtraction from a column of the same kind and raises no question about parameter types in either engine.

For the beat itself I register a row with empty figures, age it by 2.5 periods, beat it with new figures and age it by 2.5 periods again. Without the refresh the heartbeat would be five periods old and the row would no longer be live. With it the row is 2.5 periods old and still shown. The row must then hold 4 connections, 2345 I/O operations and 6789 milliseconds of processor time, where the registration left zeros.

The same case compares the login time before and after the beat. Both readings are of one stored value, so they should agree exactly, and a beat that wrote the login time afresh would show. The last activity is given as 30 seconds before the beat, and I expect it about 30 seconds before the login. The tolerance of five seconds is there because a little time passes between registering and beating.

These cases look at one row by its id, so I add `ReadLiveRow`, which searches the result of `ReadLive` and answers an empty optional when the row is expired or gone. It goes through the public read and not through a SELECT of its own, so the test does not have to know the names of the figures' columns. It needs `<optional>`, which I include directly.

Calling the table by hand does not show that the heartbeat thread does its work, so one case runs a `TClientProcessHeartbeat` with a period of 100 milliseconds over a client that gives no application name. After the row exists I open one more connection and wait until the row's count equals `GetOpenSqlConnectionCount()`. The registration is probably written before that connection opens, so the match needs a later beat. I compare with the current count and not with a fixed number, because the storage may hold connections of its own.

Then I remove the row behind the heartbeat's back, as a purge by another program would do. The table's contract is that a beat of a missing row answers false and the program registers again, so a live row must reappear under whatever id the heartbeat then holds. I do not require the new id to differ from the old one, since that is a property of the key column and not of the heartbeat. When the scope ends, the heartbeat is destroyed and the table must be empty.

Timing needs care here. With a 100 millisecond period a row is live for only 300 milliseconds after a beat, and a busy machine can exceed that. All checks on the running heartbeat therefore go through `WaitFor`, which tries again until the condition holds, so a single late beat does not fail the case. The last check needs no waiting, because the destructor stops the beats and removes the row before it returns.

The quiet scope has a gap of its own. The present lines check that a statement under `TQuietStatements` leaves the last activity at least 20 milliseconds back, but they stop there. If the scope failed to restore the thread's state at its end, every later statement would go uncounted and the program would look idle for good. I take a time before one more statement outside the scope and require the idle time to be no longer than the time since then. If that statement takes one millisecond, the idle time is at most about that; uncounted, it would still be more than 20 milliseconds.

I chose that comparison over a fixed bound such as "less than 20ms", which a slow server could break. Reading the idle time into a variable first also fixes the order of the two clock readings, which the arguments of `EXPECT_LE` would not do. All of this stays within the tests: the existing checks keep their meaning, the current callers of `AgeHeartbeat` still pick the version with periods, and both engines should run the same cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace kord;
 using namespace kord::test;
@@ -25,6 +26,13 @@
     for (const auto& row : TClientProcessTable(connection).ReadLive())
         names.push_back(row.Identity.Application);
     return names;
+}
+
+// The live row of the given id; none when it is expired or gone.
+std::optional<TClientProcessRow> ReadLiveRow(TSqlConnection& connection, int64_t id) {
+    for (const auto& row : TClientProcessTable(connection).ReadLive())
+        if (row.Id == id) return row;
+    return std::nullopt;
 }
 
 // Moves a row's heartbeat back by the given number of its periods.
@@ -33,6 +41,14 @@
         "UPDATE \"OBClientProcess\" SET \"Heartbeat\" = \"Heartbeat\" - $1 * \"HeartbeatPeriod\" / "
         "86400000.0 WHERE \"ClientProcessId\" = $2",
         {periods, id});
+}
+
+// The same by a time, whatever the row's period.
+void AgeHeartbeat(TSqlConnection& connection, int64_t id, std::chrono::milliseconds time) {
+    const double days = std::chrono::duration<double, std::ratio<86400>>(time).count();
+    connection.Execute(
+        "UPDATE \"OBClientProcess\" SET \"Heartbeat\" = \"Heartbeat\" - $1 WHERE \"ClientProcessId\" = $2",
+        {days, id});
 }
 
 } // namespace
@@ -78,6 +94,49 @@
     EXPECT_TRUE(table.Beat(desk, figures));
     table.Remove(desk);
     EXPECT_TRUE(table.ReadLive().empty());
+}
+
+// A beat writes the figures it is given and counts the heartbeat's age anew, so that a row that beats
+// in time outlives three periods; its login time stays as it was.
+TEST_F(ClientProcessTableTest, ABeatRefreshesItsRow) {
+    TClient client(ConnectionString());
+    TSqlConnection& connection = *Connection;
+    TClientProcessTable table(connection);
+    const int64_t desk = table.Register(Identity("Tessor Net", 101), {}, 10s);
+    const auto before = ReadLiveRow(connection, desk);
+    ASSERT_TRUE(before.has_value());
+    AgeHeartbeat(connection, desk, 2.5);
+    TClientProcessFigures figures;
+    figures.Connections = 4;
+    figures.IoOperations = 2345;
+    figures.CpuMilliseconds = 6789;
+    figures.SinceLastActivity = 30000ms;
+    ASSERT_TRUE(table.Beat(desk, figures));
+    AgeHeartbeat(connection, desk, 2.5);
+
+    const auto after = ReadLiveRow(connection, desk);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Figures.Connections, 4);
+    EXPECT_EQ(after->Figures.IoOperations, 2345);
+    EXPECT_EQ(after->Figures.CpuMilliseconds, 6789);
+    EXPECT_DOUBLE_EQ(after->LoginTime, before->LoginTime);
+    EXPECT_NEAR((after->LoginTime - after->LastActivity) * 86400.0, 30.0, 5.0);
+}
+
+// Each row is judged by the period it registered with: forty seconds without a beat end a row of ten
+// seconds and leave one of a minute.
+TEST_F(ClientProcessTableTest, EachRowIsJudgedByItsOwnPeriod) {
+    TClient client(ConnectionString());
+    TSqlConnection& connection = *Connection;
+    TClientProcessTable table(connection);
+    const int64_t desk = table.Register(Identity("Tessor Net", 101), {}, 60s);
+    const int64_t service = table.Register(Identity("(Service)", 102), {}, 10s);
+    AgeHeartbeat(connection, desk, 40s);
+    AgeHeartbeat(connection, service, 40s);
+    EXPECT_EQ(LiveApplications(connection), std::vector<std::string>{"Tessor Net"});
+    table.PurgeExpired();
+    EXPECT_FALSE(table.Beat(service, {}));
+    EXPECT_TRUE(table.Beat(desk, {}));
 }
 
 // A program that names itself has its row while it is connected, with its user and its open
@@ -110,6 +169,25 @@
     EXPECT_TRUE(TClientProcessTable(own).ReadLive().empty());
 }
 
+// A running heartbeat shows what the process does now, registers the program again when its row was
+// taken away, and removes the row when it ends.
+TEST_F(ClientProcessTableTest, ARunningHeartbeatKeepsItsRow) {
+    TClient client(ConnectionString());
+    TSqlConnection& connection = *Connection;
+    {
+        TClientProcessHeartbeat heartbeat(*client.Storage, "Tessor Net", 100ms);
+        ASSERT_TRUE(WaitFor([&] { return heartbeat.GetId() != 0; }));
+        auto extra = Open();
+        EXPECT_TRUE(WaitFor([&] {
+            const auto row = ReadLiveRow(connection, heartbeat.GetId());
+            return row && row->Figures.Connections == GetOpenSqlConnectionCount();
+        }));
+        TClientProcessTable(connection).Remove(heartbeat.GetId());
+        EXPECT_TRUE(WaitFor([&] { return ReadLiveRow(connection, heartbeat.GetId()).has_value(); }));
+    }
+    EXPECT_TRUE(TClientProcessTable(connection).ReadLive().empty());
+}
+
 // The count of open connections follows the connections of the process, and the heartbeat's own
 // statements are no activity of the program.
 TEST_F(ClientProcessTableTest, TheFiguresFollowTheProcess) {
@@ -126,6 +204,11 @@
             extra->QueryValue("SELECT 1");
         }
         EXPECT_GE(*GetTimeSinceLastStatement(), 20ms);
+        // After the scope a statement is the program's activity again.
+        const auto begun = std::chrono::steady_clock::now();
+        extra->QueryValue("SELECT 1");
+        const auto idle = *GetTimeSinceLastStatement();
+        EXPECT_LE(idle, std::chrono::steady_clock::now() - begun);
     }
     EXPECT_EQ(GetOpenSqlConnectionCount(), before);
 }
